Some MIDI load checks can pass for the wrong reason. The silent-load test uses a freshly made player, which may have no events anyway, and it tries a single kind of track damage. The header check passes only four bytes, so it may fail on length alone. Please have the test load files with damaged tracks over a song that is already loaded, covering the kinds of track damage whose reasons we already check, plus damage that follows a valid note. Also check a full-length file with a wrong header tag. Otherwise a player that keeps old events could go unnoticed.

The test ThePlayerStaysSilentAndKeepsTheReason is meant to prove that a file damaged inside a track loads as silence, raises nothing and leaves its reason in LoadProblem. At present it makes one TMidiPlayer and immediately loads one damaged file, whose track body is the three bytes 00 40 40. It then expects an EventCount of 0 and a LoadProblem that contains "no status byte". The expectations are right, but the starting state makes the first of them weak.

A player that has loaded nothing presumably has no events, so an EventCount of 0 after the first load says little about what that load did. Suppose the error path stored the reason but forgot to drop the song loaded before. The present test would still pass, because there is no earlier song to leave behind. For somebody who previews one file after another, that mistake would mean hearing the old song under the name of the damaged file.

The second weakness is coverage. The other kinds of track damage, such as a meta event longer than its track or a tempo of two bytes, are only checked through DescribeProblem. That function runs a player of its own and reports load errors and swallowed track errors through the same returned text. It therefore cannot show that LoadFromMemory stays quiet for those files, nor that LoadProblem on a caller's player holds the reason.

The third weakness is the header check. LoadFromMemory("MThx", "x.mid") passes four bytes, while the header chunk of a Standard MIDI File takes fourteen. A loader that only compared the size and never looked at the tag would throw here too. The RIFF1234WAVE case in the first test has the same limit, since it is twelve characters long. Neither input isolates the tag, although the comment speaks of a damaged header.

I want both tests to draw on the same damaged files, so I move those cases into a function, DamagedTracks, that returns a vector of TCase. The first test appends them to its own list and keeps describing each one, and the second loads each one into its player. Copying the byte strings into the second test would be shorter to think about, but the two lists could then drift apart. A flag in TCase would also work, but it would force me to classify cases such as a file with no tracks, where I would first have to check whether the load raises or swallows the error.

For that reason DamagedTracks holds only files whose damage lies in the bytes of an event. The empty track and the track with only a delta time stay in the first test's own list, because there is no broken event in them. The zero division and the zero tempo stay there as well: they concern songs that never advance, not a track that fails to parse. The three-byte track that the second test uses today becomes a case of its own, so that exact input is still loaded and its reason is now also checked through DescribeProblem.

I also add a track that holds a complete note and then a second note-on that stops after its first data byte. Its bytes are 00 90 3C 64 60 90 3C. In the other damaged files the very first event is broken, so a parser that kept the events read before the error would not be noticed there. LoadProblem is documented as the reason why the last load gave no events, so the expected count is 0 here too, and the reason is the same "past the end of its track" that a cut event already gives.

In the loop, each damaged file is preceded by a load of the good file, with an EventCount above 0 and an empty LoadProblem confirmed before going on. Take the two-byte tempo with a hypothetical player that keeps old events. Today that file never reaches the second test, and the file that does reach it finds the count at 0 from the start. In the loop, the count is above 0 before the tempo file is loaded and must be 0 afterwards, so such a player fails. The empty LoadProblem matters as well, because two cases in a row can expect the same text, and a stale reason must not satisfy the next case.

For the header I take a valid file, replace its first four characters with MThx and keep the rest. The input is then as long as the valid file, so its length is no reason to reject it, and the wrong tag is what remains. The first test expects "not a MIDI file" for it, and the second expects EInvalidMidiFile. I keep the four-byte input beside it, since a file that is far too short deserves its own check.

The check that a good load clears the reason stays after the loop, where it now follows the last damaged file. SCOPED_TRACE names the case in the second test too, and LoadProblem is printed on a mismatch, so a failure points to one file. The player itself needs no change, because these expectations follow from what its interface already promises.

@@ -38,23 +38,38 @@
     const char* Reason;  // part of the reason told
 };
 
+// Files with a sound header and a broken event inside their track. Loading one raises no error, so
+// both the description and the player's own LoadProblem have to tell the reason.
+std::vector<TCase> DamagedTracks() {
+    return {
+        {"meta past the end", Midi(96, {std::string("\x00\xFF\x01\x7F" "ab", 6)}), "longer than the rest of its track"},
+        {"system exclusive past the end", Midi(96, {std::string("\x00\xF0\x40\x7E", 4)}), "longer than the rest of its track"},
+        {"data without status", Midi(96, {std::string("\x00\x40\x40\x00\xFF\x2F\x00", 7)}), "no status byte"},
+        {"data without status or end of track", Midi(96, {std::string("\x00\x40\x40", 3)}), "no status byte"},
+        {"event cut short", Midi(96, {std::string("\x00\x90\x3C", 3)}), "past the end of its track"},
+        // The first note is complete, so events read before the damage must not survive it.
+        {"event cut short after a note", Midi(96, {std::string("\x00\x90\x3C\x64\x60\x90\x3C", 7)}),
+         "past the end of its track"},
+        {"tempo of 2 bytes", Midi(96, {std::string("\x00\xFF\x51\x02\x07\xA1", 6) + kNotes}), "not 3 bytes"},
+    };
+}
+
 }  // namespace
 
 TEST(MidiProblem, EveryFileThatPlaysAsSilenceSaysWhy) {
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {"no tracks", Midi(96, {}), "no tracks"},
         {"empty track", Midi(96, {""}), "past the end of its track"},
         {"delta time only", Midi(96, {std::string("\x00", 1)}), "no track holds an event"},
-        {"meta past the end", Midi(96, {std::string("\x00\xFF\x01\x7F" "ab", 6)}), "longer than the rest of its track"},
-        {"system exclusive past the end", Midi(96, {std::string("\x00\xF0\x40\x7E", 4)}), "longer than the rest of its track"},
-        {"data without status", Midi(96, {std::string("\x00\x40\x40\x00\xFF\x2F\x00", 7)}), "no status byte"},
-        {"event cut short", Midi(96, {std::string("\x00\x90\x3C", 3)}), "past the end of its track"},
-        {"tempo of 2 bytes", Midi(96, {std::string("\x00\xFF\x51\x02\x07\xA1", 6) + kNotes}), "not 3 bytes"},
         {"division 0", Midi(0, {kNotes}), "division of 0"},
         {"tempo 0", Midi(96, {std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + kNotes}), "tempo of 0"},
         {"not a MIDI file", std::string("RIFF1234WAVE"), "not a MIDI file"},
+        // As long as a valid file, so only the tag can give it away.
+        {"wrong header tag", "MThx" + Midi(96, {kNotes}).substr(4), "not a MIDI file"},
         {"track list cut short", Midi(96, {kNotes}).substr(0, 20), "not a MIDI file"},
     };
+    const std::vector<TCase> damaged = DamagedTracks();
+    cases.insert(cases.end(), damaged.begin(), damaged.end());
     for (const TCase& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.Name);
@@ -69,7 +84,8 @@
 }
 
 // The player itself stays as the editor needs it: a file damaged inside its tracks loads as
-// silence without an error, and only LoadProblem tells why; the next sound load clears it.
+// silence without an error, even over a song loaded before, and only LoadProblem tells why; the
+// next sound load clears it.
 TEST(MidiProblem, ThePlayerStaysSilentAndKeepsTheReason) {
     TMidiPlayerSetup setup;
     auto log = std::make_shared<std::vector<test::TSent>>();
@@ -80,16 +96,26 @@
     // Nothing runs the player on its own; the test only loads.
     setup.RunTimer = false;
     TMidiPlayer player(std::move(setup));
-    // Damage inside a track makes the load silent without an exception, and the reason is kept in
-    // LoadProblem.
-    EXPECT_NO_THROW(player.LoadFromMemory(Midi(96, {std::string("\x00\x40\x40", 3)}), "bad.mid"));
-    EXPECT_EQ(player.EventCount(), 0u);
-    EXPECT_NE(player.LoadProblem().find("no status byte"), std::string::npos);
+    for (const TCase& c : DamagedTracks()) {
+        SCOPED_TRACE(c.Name);
+        // A new player has no events anyway, so a song is loaded first. The damaged load has to
+        // drop its events, and a reason left from the case before cannot pass for this one's.
+        player.LoadFromMemory(Midi(96, {kNotes}), "good.mid");
+        ASSERT_GT(player.EventCount(), 0u);
+        ASSERT_EQ(player.LoadProblem(), "");
+        // Damage inside a track makes the load silent without an exception, and the reason is kept
+        // in LoadProblem.
+        EXPECT_NO_THROW(player.LoadFromMemory(c.File, "bad.mid"));
+        EXPECT_EQ(player.EventCount(), 0u);
+        EXPECT_NE(player.LoadProblem().find(c.Reason), std::string::npos) << player.LoadProblem();
+    }
     // A good load clears the kept reason.
     player.LoadFromMemory(Midi(96, {kNotes}), "good.mid");
     EXPECT_EQ(player.LoadProblem(), "");
     EXPECT_GT(player.EventCount(), 0u);
     // A damaged header still throws, unlike the damage inside tracks.
     EXPECT_THROW(player.LoadFromMemory("MThx", "x.mid"), EInvalidMidiFile);
+    // The four bytes above are also too short for a header; here the tag alone is wrong.
+    EXPECT_THROW(player.LoadFromMemory("MThx" + Midi(96, {kNotes}).substr(4), "x.mid"), EInvalidMidiFile);
 }
 }  // namespace quillon::audio
